Switching the desk widget to the calendar alone while it hangs over the screen's left edge can put it completely outside the desktop, where the user cannot reach it. Whenever the resized window no longer touches the desktop, it should start again at the usual top right position.

ComputeDeskleafLayout validates the wrong rectangle. Touches compares the stored left, top, right and bottom of DeskleafSettings with the desktop, and the corner fallback depends on that answer. Only afterwards does the function set the size for the chosen panels, and that moves edges. For the calendar alone it keeps out.left and recomputes out.right as out.left + 2 * w / 3 + 5. A stored rectangle that passes the test only through a strip near its right edge therefore loses that strip, and nothing looks at the result.

Take a 1280-wide screen at the origin, no separate desktop rectangle, w = 351, h = 230, and a stored rectangle with left -300, right 51, top 100 and bottom 330. The stored rectangle touches the screen, so no fallback happens. With only the calendar chosen, right becomes -300 + 234 + 5 = -61, and the window lies wholly to the left of the screen. With the final rectangle checked, the layout starts again in the corner: right is first 1260 and left 909, then the calendar-only width gives right 1148, with top 20 and bottom 250. A stored left of 100 and right of 451 at the same height still gives 100 to 339, because that window touches the screen.

I want the same overlap rule for both rectangles, so Touches should take a DeskleafLayout, which holds the stored edges at first and the final ones later. The first test stays, so a stored rectangle that is off the desktop falls back exactly as before. For the second failure I prefer to compute the layout again with an empty stored rectangle instead of shifting the finished window to the right margin. The header already defines right == left as "no place stored", and this way the calendar alone gets the same corner position as on a first start. Clamping the window to the nearest edge would introduce a second placement policy.

The recomputation must not repeat itself, so the final check applies only when s.right differs from s.left; the copy has them equal and cannot enter it again. The settings are copied, so the caller's stored rectangle is untouched. A window that still shares one pixel with the desktop stays where it is. A test should pin down the calendar-only example, a partly visible window that keeps its left edge, and a stored rectangle with a far too large right edge, whose right-anchored window probably ends up off the desktop in the same way.

@@ -18,13 +18,13 @@
 constexpr int kClockTop = 16;
 constexpr int kCaptionOnlyHeight = 19;
 
-// Whether the stored rectangle shares a pixel with the desktop (in 64 bits:
-// a file may hold any values).
-bool Touches(const DeskleafSettings& s, const QRect& desktop) {
-  const qint64 left = std::max<qint64>(s.left, desktop.x());
-  const qint64 top = std::max<qint64>(s.top, desktop.y());
-  const qint64 right = std::min<qint64>(s.right, qint64(desktop.x()) + desktop.width());
-  const qint64 bottom = std::min<qint64>(s.bottom, qint64(desktop.y()) + desktop.height());
+// Whether the layout's outer rectangle, stored or final, shares a pixel with
+// the desktop (in 64 bits: a file may hold any values).
+bool Touches(const DeskleafLayout& l, const QRect& desktop) {
+  const qint64 left = std::max<qint64>(l.left, desktop.x());
+  const qint64 top = std::max<qint64>(l.top, desktop.y());
+  const qint64 right = std::min<qint64>(l.right, qint64(desktop.x()) + desktop.width());
+  const qint64 bottom = std::min<qint64>(l.bottom, qint64(desktop.y()) + desktop.height());
   // For example, stored left 5000 and right 5300 against a desktop from 0 to 2560 give left 5000
   // and right 2560, so the rectangle does not touch.
   return left < right && top < bottom;
@@ -37,7 +37,8 @@
   const int h = s.height;
   // The desktop is tested when known, else the screen; the fallback places the window w pixels
   // wide at the screen's right margin, for example right 1260 and top 20 on a 1280-wide screen.
-  if (out.right == out.left || !Touches(s, desktop.isEmpty() ? screen : desktop)) {
+  const QRect& area = desktop.isEmpty() ? screen : desktop;
+  if (out.right == out.left || !Touches(out, area)) {
     out.right = screen.x() + screen.width() - kDeskleafScreenMargin;
     out.top = screen.y() + kDeskleafScreenMargin;
     out.left = out.right - w;
@@ -60,6 +61,13 @@
     // The calendar alone keeps the left edge.
     out.right = out.left + 2 * w / 3 + 5;
     out.bottom = out.top + h;
+  }
+  // Setting the size moves edges, so a stored rectangle that hung over the desktop's edge can leave
+  // the window wholly outside; it then starts again as if no place were stored.
+  if (s.right != s.left && !Touches(out, area)) {
+    DeskleafSettings unplaced = s;
+    unplaced.right = unplaced.left;
+    return ComputeDeskleafLayout(unplaced, screen, desktop);
   }
   // The panels are computed from the final width and height, not from the stored size.
   out.panels = ComputeDeskleafPanels(s, out.width(), out.height());
